The loader tests hardly tell one key setting of a scheme from another. A scheme with the default keys leaves all six keypad keys at code 0 with empty text, so two keypad keys read into each other's place would look the same there.

Please cover the nine key settings one by one: a code alone, a text alone and both together must land in the setting they are written for and leave the other eight untouched. Also cover one scheme where all nine differ and come in reverse order. A mix-up here would silently give players the wrong keys.

The settings file holds nine key settings per scheme, and each is stored twice, as a virtual-key code and as a display text. That makes eighteen elements whose names differ only slightly, such as keypad4 and keypad5. The likeliest mistake in a loader with that many similar fields is that one of them is stored in its neighbour's place, so I want the tests to notice exactly that.

The present helpers are weak on this point. The comment in defaults() says that the six keypad keys stay at code 0 with empty text. Any expectation built from it therefore shows six identical entries of "0=" in a row. If the loader exchanged keypad8 and keypad4, such a line would come out unchanged, because both sides of the exchange are 0 and empty.

The row with unknown elements and CDATA does better for one key. It writes keypad1 as 49 with a joined text and expects "a|off|0=|0=|0=|0=|0=|0=|0=|49=1<&|0=". That pins the place of keypad1 exactly, since 49 in any other place would change the line. It also shows that a scheme from the file starts with winShield off and every other key at 0 with empty text. I want the same precision for each of the nine settings, and that row gives me the form of the expected result.

A data-driven test fits best, with one row per setting, named after its element. A failure then names the setting directly. Each row needs the element name and the position of the setting in the line that describe() builds. That order is turnOn, enemyBlood, friendBlood, then keypad7, keypad8, keypad4, keypad5, keypad1 and keypad2. It is not numeric, so a short comment next to the names is worth having.

The scheme header already declares a table called keySettings, with the element names and the member each one belongs to, and looping over it would save typing. I decide against that. The loader probably works from the same table, so a wrong name in it would produce a file and a result that agree with each other. Names written out in the test are an independent statement of the file format, and nine strings are a small price for that.

Within each row I use three schemes: one with only the code, one with only the text, and one with both. The Scheme header says that the two values are never derived from each other, so a code without a text must leave the text empty, and the reverse must hold too. For keypad5, which is at position 6 counted from 0, a code of 65 alone must give "code|off|0=|0=|0=|0=|0=|0=|65=|0=|0=". The text A alone must give "0=A" in that place, and both together must give "65=A". If the code went to keypad4 instead, "65=" would appear one place earlier and the comparison would fail.

Single keys leave one question open, namely what happens when all nine are present together. One more row in load_data covers it, with codes 1 to 9 and texts a to i, so no two settings share a value. The expected line is "a|off|1=a|2=b|3=c|4=d|5=e|6=f|7=g|8=h|9=i". I write the elements from keypad2 back to turnOn, so the row also shows that the place of an element in the file does not decide where its value goes. A loader that reset or overwrote an earlier key while it read a later one would fail here.

The documents need a little support. A helper that wraps content in a named element, and a second one that writes a setting's code and text, keep the rows readable and avoid repeating each tag by hand. On the expected side, a helper builds the description of a scheme in which a single position is filled. These belong next to pair() and defaults(), which already do the same kind of work. I leave scheme() and defaults() as they are, because other expectations probably depend on their values.

The new test has to follow the order that this file already relies on: a fresh WorkingDirectory, then the written file, then the MessageBoxCatcher, then the window. The catcher must exist before the window, because a box could otherwise block the constructor. These documents are well formed and carry the accepted version, so I also expect no box at all. Without that check, an error after the last scheme could pass unseen. The window goes away at the end of the function, so the cleanup() check on remaining top-level widgets still applies to every new row.

The comment at the top of the file describes what each test does, so it needs a sentence for this one. Nothing in the program itself changes, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks what the main window makes of its settings file when it is built. Each row of load writes
  * the bytes as tolvan.xtol in a fresh working directory, or nothing for a null array, builds a
  * Tolvan while a MessageBoxCatcher answers any box, and compares the schemes, the combo box
- * entries, lastScheme and the boxes shown. translatedErrorBox repeats one failing load with the
+ * entries, lastScheme and the boxes shown. oneKey sets a single key setting of a scheme at a time
+ * and checks that the other eight stay unset. translatedErrorBox repeats one failing load with the
  * program's translation installed.
  */
 #include "configfixture.h"
@@ -35,10 +36,30 @@
         + content + "</scheme>\n";
 }
 
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Both elements of one key setting.
+QByteArray key(const QByteArray &name, int code, const QByteArray &text)
+{
+    return element(name, QByteArray::number(code)) + element(name + "Text", text);
+}
+
 QByteArray pair(const QByteArray &text, int from, int to)
 {
     return "<toneKey><toneKeyText>" + text + "</toneKeyText><from>" + QByteArray::number(from)
         + "</from><to>" + QByteArray::number(to) + "</to></toneKey>";
+}
+
+// A scheme whose only key setting is `value`, "code=text", at `position` of describe()'s nine.
+QString onlyKey(const QString &name, int position, const QString &value)
+{
+    QStringList keys;
+    for (int i = 0; i < 9; ++i)
+        keys << (i == position ? value : QStringLiteral("0="));
+    return name + QStringLiteral("|off|") + keys.join(QLatin1Char('|'));
 }
 
 // How scheme() reads, as describe() shows it.
@@ -69,6 +90,8 @@
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
     void load_data();
     void load();
+    void oneKey_data();
+    void oneKey();
     void translatedErrorBox();
 };
 
@@ -102,6 +125,13 @@
                       "<scheme name=\"a\" colour=\"red\"><x:note>n</x:note><keypad1 unit=\"vk\">49"
                       "</keypad1><keypad1Text>1<![CDATA[<&]]></keypad1Text></scheme></tolvan>")
         << QStringList {"a|off|0=|0=|0=|0=|0=|0=|0=|49=1<&|0="} << 0 << QStringList();
+    // No two keys share a code or a text, so any two read into each other's place would show.
+    QTest::newRow("nine different keys, the last one first")
+        << document("<scheme name=\"a\">" + key("keypad2", 9, "i") + key("keypad1", 8, "h")
+               + key("keypad5", 7, "g") + key("keypad4", 6, "f") + key("keypad8", 5, "e")
+               + key("keypad7", 4, "d") + key("friendBlood", 3, "c") + key("enemyBlood", 2, "b")
+               + key("turnOn", 1, "a") + "</scheme>\n")
+        << QStringList {"a|off|1=a|2=b|3=c|4=d|5=e|6=f|7=g|8=h|9=i"} << 0 << QStringList();
     // Values that do not convert fully to quint32 read as 0: 4294967295 stays, while 4294967296,
     // -1, 0x41 and 12a give 0; winShield -1 is on, "yes" off; the later turnOn 65 replaces 145;
     // lastScheme -3 gives 0.
@@ -191,6 +221,39 @@
     QCOMPARE(fileBytes(QStringLiteral("tolvan.xtol")), file);
 }
 
+void TestConfigLoader::oneKey_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("position");
+
+    // Written out in describe()'s order, which is not numeric, and not taken from the program.
+    const char *const names[] = {"turnOn", "enemyBlood", "friendBlood", "keypad7", "keypad8",
+        "keypad4", "keypad5", "keypad1", "keypad2"};
+    int position = 0;
+    for (const char *name : names)
+        QTest::newRow(name) << QByteArray(name) << position++;
+}
+
+void TestConfigLoader::oneKey()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, position);
+
+    WorkingDirectory directory;
+    QVERIFY(writeBytes(QStringLiteral("tolvan.xtol"),
+        document("<scheme name=\"code\">" + element(name, "65") + "</scheme>\n<scheme name=\"text\">"
+            + element(name + "Text", "A") + "</scheme>\n<scheme name=\"both\">"
+            + key(name, 65, "A") + "</scheme>\n")));
+    MessageBoxCatcher catcher;
+    Tolvan window;
+
+    // Neither the code nor the text fills in the other.
+    const QStringList expected {onlyKey("code", position, "65="), onlyKey("text", position, "0=A"),
+        onlyKey("both", position, "65=A")};
+    QCOMPARE(describe(TolvanInspector::schemes(window)), expected);
+    QCOMPARE(catcher.summaries(), QStringList());
+}
+
 void TestConfigLoader::translatedErrorBox()
 {
     WorkingDirectory directory;
